The host tests compare the instance's fields with fixed pointers and numbers, but they never use the 1024-point tables together, through the instance, as a transform would. Please add a check that the pass twiddles and the reordering pairs of `arm_cfft_sR_f32_len1024` really produce a forward transform in natural bin order, judged against the double-precision reference and independent of `arm_cfft_f32`. The instance test should also confirm that `bitRevLength` matches the declared table length and that the reordering table is 4-byte aligned, as the kit requires. Then a table fault can be told apart from a fault in the transform.

The instance test pins four things: `fftLen` is 1024, `pTwiddle` and `pBitRevTable` point at the expected arrays, and `bitRevLength` is 272. These are comparisons of fields with constants. They say that the instance refers to the right objects, but not that a transform which follows those pointers arrives at the right bins. That depends on the layout of both tables at once.

The layout is a contract stated in `arm_math.h`. The twiddles are stored in the order in which the passes run, with seven values for each non-zero offset of a radix-8 pass. The reordering entries are pairs of byte offsets, 16 L and 16 R, that steer the last pass. A check of single entries restates this contract, and a misreading of it could sit in the check and in the table alike. A small transform written from the definition and compared with `reference::dft` does not share that weakness, because a wrong reading produces wrong bins.

The obvious shortcut is to call `arm_cfft_f32` and compare its output with the reference. I decide against it here, because a failure would not say whether the tables or the transform code is at fault. A plain double-precision walk through the tables answers the narrower question. It can be slow and simple, since 1024 points cost next to nothing on the host.

The walk has two halves. `runRadix8Passes` goes through blocks of 1024, 128 and 16 samples. For every offset `k` it forms the eight sums directly with `std::polar`, multiplies sums 1 to 7 by the conjugate of the stored (cos, sin) pair, and stores sum `q` at the bit-reversed span. Offset 0 has no stored twiddles, so it must neither read nor advance the pointer. Every other offset advances it by 14 floats. All blocks of a pass share the same twiddles, so the advance comes after the loop over the blocks.

The function returns the position that it has reached in the table, and the test compares that with `pTwiddle + TWIDDLECOEF_PASSES_1024_LENGTH`. The spans are 128, 16 and 2, so the non-zero offsets number 127 + 15 + 1 = 143, which makes 2002 floats. If the declared length disagreed with the pass structure, this comparison would fail on its own, apart from any numerical error.

`runLastPass` does the radix-2 butterflies and lets the reordering pairs decide where the results go. A byte offset divided by 8 is a complex position, because one sample is two floats. Take the pair for block 1, which is (16, 2048), since reversing 1 over eight bits gives 128. The positions are 2 and 256. Samples 2 and 3 then give bins 256 and 768, and samples 514 and 515 give bins 257 and 769. Reversing 2 over ten bits gives 256 and reversing 3 gives 768, so this agrees with the natural order the kit promises. The same step runs from R back to L. For a palindrome both directions write the same values, so it needs no special case.

The bins start at zero, so a block that the pairs miss leaves zeros that the reference comparison exposes. A corrupt entry could also point far outside the 1024 samples, because a `uint16_t` divided by 8 reaches 8191. I therefore use `at()` in the last pass, so that such an entry ends in an exception and not in a stray memory access. The loop is bounded by `instance.bitRevLength` and not by the array constant, because the field is what a transform has to rely on.

The tolerance needs a reason. The arithmetic is in double precision, so the error comes from the single-precision twiddles and from the final conversion by `interleave`. A rounded twiddle is off by at most about 4.2e-8, and each path from input to output meets at most three of them. A bin can collect at most 32 times the input norm, 32 being the square root of 1024, which gives about 4e-6. The conversion to float adds at most about 2e-6. A limit of 1e-5 relative to the input norm is therefore above anything that correctly rounded tables can cause. The input is a pair of chirps, so that the energy is spread over many bins and no twiddle is multiplied only by zeros.

Two smaller checks belong in the instance test. The literal 272 stays, and next to it `bitRevLength` is compared with `ARMBITREVINDEXTABLE_1024_TABLE_LENGTH`. Today, an array whose declared length differed from 272 would still satisfy all four expectations of that test. The other check is alignment. The kit reads the entries two at a time and asks for 4-byte alignment, which `uint16_t` alone does not guarantee. A table at an address ending in 2 passes the present expectations, whereas the remainder modulo 4 would be 2 and would fail the new one.

The new code needs `<complex>`, `<cstdint>` for `std::uintptr_t`, and `<utility>` for `std::pair`. The comment at the top should also say that the tables are now read together. The existing expectations in the instance test stay as they are, because they name the faulty field or entry far more precisely than an error over a whole spectrum can.

@@ -1,10 +1,14 @@
-// The predefined 1024-point instance and its tables.
+// The predefined 1024-point instance and its tables: the entries one by one, and both tables read together through
+// the instance, the way a transform reads them.
 #include <arm_common_tables.h>
 #include <arm_const_structs.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "reference_dft.h"
@@ -13,11 +17,41 @@
 
 constexpr uint32_t kN = 1024;
 
+// The radix-8 passes from their definition: sum q over the samples k + j L/8 of a block of L samples, times
+// e^(-j2pi qk/L) read from the table, goes to span bitreverse3(q). Returns the end of the twiddles read.
+const float32_t* runRadix8Passes(reference::Spectrum& x, const float32_t* twiddle) {
+  for (const uint32_t blockLength : {1024u, 128u, 16u}) {
+    const uint32_t span = blockLength / 8;
+    for (uint32_t k = 0; k < span; ++k) {
+      for (uint32_t start = k; start < kN; start += blockLength) {
+        reference::Spectrum sums(8);
+        for (uint32_t q = 0; q < 8; ++q) {
+          for (uint32_t j = 0; j < 8; ++j) {
+            sums[q] += x[start + j * span] * std::polar(1.0, -std::numbers::pi / 4 * (j * q));
+          }
+          if (k != 0 && q != 0) {
+            const float32_t* w = twiddle + 2 * (q - 1);
+            sums[q] *= std::complex<double>(w[0], -w[1]);
+          }
+        }
+        for (uint32_t q = 0; q < 8; ++q) {
+          x[start + reference::bitReverse(q, 3) * span] = sums[q];
+        }
+      }
+      twiddle += k != 0 ? 14 : 0;
+    }
+  }
+  return twiddle;
+}
+
 TEST(FftInstance, Len1024UsesTheTablesOfThisLength) {
   EXPECT_EQ(arm_cfft_sR_f32_len1024.fftLen, 1024);
   EXPECT_EQ(arm_cfft_sR_f32_len1024.pTwiddle, twiddleCoefPasses_1024);
   EXPECT_EQ(arm_cfft_sR_f32_len1024.pBitRevTable, armBitRevIndexTable1024);
   EXPECT_EQ(arm_cfft_sR_f32_len1024.bitRevLength, 272);
+  EXPECT_EQ(arm_cfft_sR_f32_len1024.bitRevLength, ARMBITREVINDEXTABLE_1024_TABLE_LENGTH);
+  // The entries are read two at a time.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arm_cfft_sR_f32_len1024.pBitRevTable) % 4, 0u);
 }
 
 // The points on the axes are exact; a long-double cosl(pi/2) is a tiny non-zero number, so they are
@@ -64,6 +98,24 @@
   EXPECT_EQ(2 * entry, TWIDDLECOEF_PASSES_1024_LENGTH);
 }
 
+// The last pass, radix-2: the pairs of byte offsets (8 bytes a sample) say where the bins of each block go.
+reference::Spectrum runLastPass(const reference::Spectrum& x, const arm_cfft_instance_f32& instance) {
+  reference::Spectrum bins(kN);
+  for (uint32_t i = 0; i + 1 < instance.bitRevLength; i += 2) {
+    const uint32_t l = instance.pBitRevTable[i] / 8;
+    const uint32_t r = instance.pBitRevTable[i + 1] / 8;
+    for (const auto& [from, to] : {std::pair{l, r}, std::pair{r, l}}) {
+      for (uint32_t t = 0; t < 2; ++t) {
+        const std::complex<double> a = x.at(from + t * kN / 2);
+        const std::complex<double> b = x.at(from + t * kN / 2 + 1);
+        bins.at(to + t) = a + b;
+        bins.at(to + t + kN / 2) = a - b;
+      }
+    }
+  }
+  return bins;
+}
+
 // Entries (16 L, 16 R): every block L < 256 once, in increasing order, with its partner R = bitreverse8(L);
 // the palindromes stand alone (L = R) and count once.
 TEST(ReorderingTable, PairsEveryBlockOfTheFirstQuarterWithItsBitReversalOnce) {
@@ -91,4 +143,19 @@
   }
 }
 
+// Rounded twiddles and the conversion to float stay below 6e-6 of the input norm.
+TEST(FftInstance, Len1024TablesTogetherGiveTheForwardTransform) {
+  const arm_cfft_instance_f32& instance = arm_cfft_sR_f32_len1024;
+  std::vector<float32_t> input(2 * kN);
+  reference::Spectrum x(kN);
+  for (uint32_t n = 0; n < kN; ++n) {
+    input[2 * n] = static_cast<float32_t>(std::cos(0.1 * n * n));
+    input[2 * n + 1] = static_cast<float32_t>(std::sin(0.3 * n * n));
+    x[n] = {input[2 * n], input[2 * n + 1]};
+  }
+  EXPECT_EQ(runRadix8Passes(x, instance.pTwiddle), instance.pTwiddle + TWIDDLECOEF_PASSES_1024_LENGTH);
+  const std::vector<float32_t> computed = reference::interleave(runLastPass(x, instance));
+  EXPECT_LT(reference::maxErrorRelativeToInput(computed, reference::dft(input, -1), input), 1e-5);
+}
+
 }  // namespace
